When something goes wrong around the FPGA run tests, the failure often hides its cause. A misspelt device name silently becomes an unknown device, a test without its temporary directory carries on, and output that is too short ends a test with an exception instead of a comparison. The bad board file cases do not say which of them failed. Make these setup problems fail with a message that names the cause, and make short output show up as an ordinary mismatch. The existing expectations must stay as strict as they are, and the tool itself must not change.

These tests compare whole outputs, so an ordinary wrong line is easy to read in the failure. The weak part is what happens before and around those comparisons. Several helpers accept a broken precondition without a word, and several expressions throw or dereference a null pointer when the output or the table is not what the test assumes. In those cases the person who reads the failure gets a symptom and has to work back to the cause. I want the first message to name the cause.

The clearest case is `Device`. It looks the name up with `FindJtagDeviceByName` and, when nothing is found, returns the profile with IDCODE 0x12345679. That is wanted for a test of an unknown IDCODE, but every name outside the table gets the same treatment. A typing error is therefore indistinguishable from a deliberate request for an unknown device.

Take `Device("XC2VP3O")`, with the letter O in place of the zero. Today it returns IDCODE 0x12345679 with an 8-bit instruction register and reports nothing, so the test probably fails later on a chain query that complains about a device nobody asked for. With the new lines it returns the same profile, but it also records a failure saying that no known JTAG device has that name. `Device("unknown")` keeps returning the profile without any failure.

I considered splitting this into two functions, one for known devices and one for the unknown one. The chain tables pass plain names through a loop, though, so a reserved name fits them better and leaves the call sites alone. The failure has to be nonfatal because `Device` returns a value, and the fatal gtest macros only work in functions that return void. Returning the unknown profile after the failure gives the rest of the test something valid to work with.

`SetUp` has a similar gap. It calls `Nic0Test::SetUp()` and goes straight on to `SetChain({})`, which dereferences `adapter_`. If the simulated adapter were not open, that would be a null dereference and the whole test program could go down with it. Checking for a fatal failure of the base class, and then for the pointer itself, stops before that point. A fatal failure in `SetUp` also makes gtest skip the test body, which is the right outcome here.

The temporary directory needs its own check. `TempDir` already fails the test when it cannot make its directory, but that failure does not stop the body, and its path is then empty. `dir_ / name` would become a bare relative name, so `File` would write `top.bit` into whatever directory the test program runs in. Asserting `dir_.ok()` in `SetUp` prevents that.

`SetChain` and `File` already check their results, so there only the messages need work. A refused chain should say how many devices it had, because `SetJtagChain` refuses more than 72 devices or an instruction length outside 1 to 32, and the size is the first thing to look at. A failed write should give the path and the number of bytes. I keep the write check nonfatal, since `File` returns the path as a string.

The progress test needs the most care. Its `run` lambda uses the results of both `std::tmpfile` calls without checking them, and when `OpenAdapter` returns false it simply skips the FPGA step. The comparison that follows would then show missing output with no explanation. Now a missing stream is reported, whichever stream did open is closed, and the lambda returns an empty string. Because that early return yields a literal, the lambda needs an explicit `std::string` return type.

`OpenAdapter` has a second kind of failure. It returns true even when the device itself could not be opened, so that each operation can report its own failure. Checking only the return value would therefore miss half of the problem, and I also compare `connection.device` with `kInvalidDevice`. That check stays nonfatal and the operation still runs, so its own messages land in the output as before. Clearing `*err` at the start of the lambda keeps the first run's progress text from being mistaken for the second's when the second run returns early.

After a run, the test takes the end of the progress text with `err.substr(err.size() - 17 - cleared.size())`. If `err` is empty, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. gtest then reports an exception, and the rest of the test, including the run with the failing request, never happens. The number 17 is also the length of the bar text written out by hand.

A small helper solves this: it returns the last characters of a text, or the whole text when it is shorter than the length asked for. With an empty `err` the comparison now fails as an empty string against the expected bar, and the test continues. With a long enough `err` the helper yields the same characters as the old expression, because the length comes from the expected string itself. `ends_with` would also avoid the exception, but it would only report false, without the two strings side by side.

The test of the chain without an end has the same fault in another form. `out.rfind("63.")` gives `npos` when that line is missing, and `substr` throws again. Suppose the output stops after ten lines: today the line count reports 10 against 64 and then the exception ends the test. With the new lines the count fails in the same way, and the second check shows an ending with the line numbered 9 beside the expected line numbered 63. The check is no weaker, since the output must still end with exactly that line.

In the test of bad board files, the four cases run in a loop without a label. When the request counter moves, the failure prints two numbers and nothing about the board file involved. A name per case with `SCOPED_TRACE` fixes that, and a short message explains what a changed counter means. The name also replaces the comment that marks the directory case. In the bit-stream test, dereferencing the result of `FindJtagDevice(0x05044093)` deserves an assertion first, and the named pipe should be mentioned when `mkfifo` fails.

None of this changes what a passing run expects: the expected texts, request counts and file contents are the same. What should be pinned down is mostly the failure side, which a passing suite cannot exercise by itself. Misspelling a device name locally, or shortening an expected output, is enough to check by hand that the new messages read well. I do not add tests that fail on purpose, because the helpers are small and their messages are for people who read a broken run.

@@ -20,12 +20,24 @@
 
 using sim::n5::JtagDeviceProfile;
 
-// A device of the chain: a known device by name, or an unknown one by its IDCODE.
+// The last `length` characters of text, or all of a shorter one, so that a comparison with the end
+// of an output shows what the output has instead of throwing std::out_of_range.
+std::string Tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// A device of the chain: a known device by name, or, under the name "unknown", one whose IDCODE no
+// row of the known table has.
 JtagDeviceProfile Device(const char* name) {
-    // An unknown name gives a profile with IDCODE 0x12345679, which no row of the known table has,
-    // an 8-bit instruction register and no configuration data.
     const JtagDevice* d = FindJtagDeviceByName(name);
-    if (d == nullptr) return {.idcode = 0x12345679, .irLength = 8, .idcodeInstruction = 0xFE};
+    if (d == nullptr) {
+        // Any other name that the table lacks is a mistake in the test, which would otherwise show
+        // only as an unexpected chain query.
+        if (std::string(name) != "unknown")
+            ADD_FAILURE() << "no known JTAG device is named \"" << name << "\"";
+        // IDCODE 0x12345679, an 8-bit instruction register and no configuration data.
+        return {.idcode = 0x12345679, .irLength = 8, .idcodeInstruction = 0xFE};
+    }
     return {.idcode = d->idcode,
             .irLength = d->irLength,
             .idcodeInstruction = d->idcodeInstruction,
@@ -51,16 +63,22 @@
         Nic0Test::TearDownTestSuite();
     }
     void SetUp() override {
-        Nic0Test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Nic0Test::SetUp());
+        ASSERT_TRUE(adapter_ != nullptr) << "the simulated adapter behind nic0 is not open";
+        // Without its directory the test would write its files into the current one.
+        ASSERT_TRUE(dir_.ok()) << "the test has no temporary directory";
         // Each test starts from an empty chain, so none inherits the devices of the previous one.
         SetChain({});
     }
     void SetChain(std::vector<JtagDeviceProfile> devices) {
-        ASSERT_TRUE(sim::n5::SetJtagChain(&adapter_->state().jtag, devices));
+        ASSERT_TRUE(sim::n5::SetJtagChain(&adapter_->state().jtag, devices))
+            << "the simulated adapter refused a chain of " << devices.size() << " devices";
     }
     std::string File(const std::string& name, const std::string& content) {
-        EXPECT_TRUE(testing::WriteFile(dir_ / name, content));
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(testing::WriteFile(path, content))
+            << "cannot write " << content.size() << " bytes to " << path;
+        return path;
     }
     // A board file whose bit-stream names are made absolute in this test's directory.
     std::string Board(std::string text) {
@@ -117,11 +135,22 @@
     const std::string board = Board("0 1127E093 top @top.bit\n");
     // Runs the FPGA step directly instead of through RunOnNic0 so that the progress line gets its
     // own stream: messages go to out, the progress bar to errFile.
-    const auto run = [&board](std::string* err) {
+    const auto run = [&board](std::string* err) -> std::string {
+        err->clear();
         AdapterConnection connection;
         std::FILE* out = std::tmpfile();
         std::FILE* errFile = std::tmpfile();
-        if (OpenAdapter(0, &connection, out)) {
+        if (out == nullptr || errFile == nullptr) {
+            ADD_FAILURE() << "cannot create the temporary files for the messages and the progress line";
+            if (out != nullptr) std::fclose(out);
+            if (errFile != nullptr) std::fclose(errFile);
+            return "";
+        }
+        const bool opened = OpenAdapter(0, &connection, out);
+        EXPECT_TRUE(opened) << "OpenAdapter ended the run before the FPGA step";
+        if (opened) {
+            // OpenAdapter also returns true when the device itself could not be opened.
+            EXPECT_TRUE(connection.device != kInvalidDevice) << "the device of nic0 did not open";
             ProgressLine progress = ProgressLine::Always(errFile, out);
             RunFpgaConfiguration(board, connection.device, out, &progress);
             CloseAdapter(&connection);
@@ -141,7 +170,8 @@
     EXPECT_EQ(run(&err), head);
     // The first bar drawn already reads 1%.
     EXPECT_EQ(err.find("\rDownloading   1%"), 0u) << err;
-    EXPECT_EQ(err.substr(err.size() - 17 - cleared.size()), "\rDownloading 100%" + cleared);
+    const std::string fullBar = "\rDownloading 100%" + cleared;
+    EXPECT_EQ(Tail(err, fullBar.size()), fullBar) << err;
 
     // A request fails half way through the stream: a write of a stream word, which would corrupt
     // the configuration, so the download stops.
@@ -149,7 +179,8 @@
     EXPECT_EQ(run(&err), head + "jtag_write_data failed.\nDownload failed.\n");
     // The last bar drawn before the failure reads 49%, and it is still cleared before the two
     // messages.
-    EXPECT_EQ(err.substr(err.size() - 17 - cleared.size()), "\rDownloading  49%" + cleared) << err;
+    const std::string halfBar = "\rDownloading  49%" + cleared;
+    EXPECT_EQ(Tail(err, halfBar.size()), halfBar) << err;
 }
 
 TEST_F(FpgaRunTest, RowsOutOfChainOrderProgramTheirOwnDevices) {
@@ -223,19 +254,30 @@
     std::string sixtyFiveRows;
     for (int i = 0; i < 65; ++i) sixtyFiveRows += "0 1127E093 top\n";
     const struct {
+        const char* name;
         std::string board;
         std::string out;
     } cases[] = {
-        {dir_.str() + "/none.conf", "Unable to open " + dir_.str() + "/none.conf board configuration file\n"},
-        {dir_.str(), "Unable to open " + dir_.str() + " board configuration file\n"},  // a directory
-        {Board("0 1127E093 " + std::string(65, 'm') + "\n"), "Error: fpga module name too long.\n"},
-        {File("many.conf", sixtyFiveRows), "Error: more than 64 fpga rows specified.\n"},
+        {"missing board file",
+         dir_.str() + "/none.conf",
+         "Unable to open " + dir_.str() + "/none.conf board configuration file\n"},
+        {"directory as the board file",
+         dir_.str(),
+         "Unable to open " + dir_.str() + " board configuration file\n"},
+        {"module name of 65 characters",
+         Board("0 1127E093 " + std::string(65, 'm') + "\n"),
+         "Error: fpga module name too long.\n"},
+        {"board file of 65 rows",
+         File("many.conf", sixtyFiveRows),
+         "Error: more than 64 fpga rows specified.\n"},
     };
     // Board-file failures are found before the adapter is used: the request counter does not move.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint64_t requests = adapter_->state().counters.requests;
         EXPECT_EQ(Run(c.board), c.out);
-        EXPECT_EQ(adapter_->state().counters.requests, requests);
+        EXPECT_EQ(adapter_->state().counters.requests, requests)
+            << "the refused board file still caused requests to the adapter";
     }
 }
 
@@ -244,12 +286,13 @@
 TEST_F(FpgaRunTest, BadBitStreamInTheLastRowSendsNoRequest) {
     SetChain({Device("XCF01S"), Device("XC2VP30")});
     File("top.bit", "\x01\x02\x03\x04");
+    const JtagDevice* prom = FindJtagDevice(0x05044093);
+    ASSERT_TRUE(prom != nullptr) << "no known JTAG device has IDCODE 0x05044093";
     // One byte over the 131072 bytes of the XCF01S.
-    const std::string big =
-        File("big.bit", std::string(JtagConfigBytes(*FindJtagDevice(0x05044093)) + 1, 'b'));
+    const std::string big = File("big.bit", std::string(JtagConfigBytes(*prom) + 1, 'b'));
     const std::string empty = File("empty.bit", "");
     const std::string fifo = (dir_ / "fifo.bit").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make the named pipe " << fifo;
     const std::string missing = (dir_ / "missing.bit").string();
     // A missing file, a directory and a named pipe all get the same open message.
     const struct {
@@ -312,7 +355,8 @@
     SetChain(std::vector<JtagDeviceProfile>(65, Device("XCF01S")));
     const std::string out = Run(Board(""));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 64);
-    EXPECT_EQ(out.substr(out.rfind("63.")), "63. ID 05044093, INSTR.REG SIZE 8, NAME XCF01S\n");
+    const std::string lastLine = "63. ID 05044093, INSTR.REG SIZE 8, NAME XCF01S\n";
+    EXPECT_EQ(Tail(out, lastLine.size()), lastLine) << out;
 }
 
 }  // namespace
